Printing the bill ignores several settings of the printer it is given. If the user asks for the last page first, the pages still come out in ascending order. If the printer cannot make copies itself, as with PDF output, a request for several copies yields one. Printing should follow the chosen page order, and it should produce the requested copies, collated or page by page, where the printer does not make them. On an explicitly two-sided job, each collated copy should begin on a fresh sheet. The progress bar must still advance steadily and cancelling must still work.

PrintBill takes only the page range from the printer. It starts with nFirst at 1 and nLast at the page count, narrows them when printRange() is PageRange, and then counts nPage upwards from nFirst to nLast. Nothing in that path reads pageOrder(), copyCount(), collateCopies() or duplex(). Whatever the user chose for those is lost unless something below the program acts on it.

For page order, nothing below can be relied on. Qt documents that the application is responsible for reading pageOrder() and printing accordingly. For copies it depends on the print engine: supportsMultipleCopies() says whether the printer repeats the job itself. When it returns false, the application has to print the pages the required number of times. PDF output is the everyday case where it returns false.

Two inputs show the present result. Take a bill of 5 pages with the range 2 to 4 and LastPageFirst: the loop prints 2, 3, 4, although 4, 3, 2 was asked for. Take the same bill without a range, written to a PDF printer with copyCount() at 2: the loop prints 1 to 5 once and stops, so the second copy is missing and PrintBill still returns true.

I want one description of the run that the loop can follow, instead of nested loops over copies and pages with a reversed variant of each. A small struct in the anonymous namespace, CBillPrintRun, holds the first and last page, the copies the program has to make, the direction, the collation and whether the job is two-sided. PageAt maps a running index to a page number. When collated, the offset is the index modulo the page count; otherwise it is the index divided by the copies. The direction then decides whether the offset counts up from nFirst or down from nLast.

The alternative is to build a vector of page numbers up front. That is just as easy to read, but it grows with pages times copies, and the arithmetic is only two lines. Nested loops would also need the cancel and newPage handling to leave two levels at once, which the single loop with its break avoids.

With the new lines, the first example gives indices 0 to 2 and pages 4, 3, 2. The second gives Sides() as 10 and pages 1 to 5 twice. If collation is off, the index divided by 2 gives 1, 1, 2, 2 and so on up to 5, 5. With the defaults of one copy, first page first, PageAt(i) is nFirst + i, which is exactly the present sequence.

The copies must not be multiplied. If the engine makes copies itself and the program repeats the pages as well, a request for 3 would yield 9. CopiesToPrint therefore returns 1 whenever supportsMultipleCopies() is true, and copyCount() otherwise, never below 1. On such printers the copies and their collation stay with the engine, and only the page order changes here.

Two-sided printing needs care once the program makes the copies. With 5 pages and two collated copies, page 1 of the second copy would land on the back of page 5 of the first, and the copies could not be separated. BlankBefore reports this case when the page count of the run is odd, and the loop then calls newPage() a second time so that the back stays empty. For the example the output becomes 1 to 5, a blank side, then 1 to 5. An even page count needs no blank side, because the copy already ends on a back.

I only treat DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which the program does not know, and a blank page in a single-sided job would be a visible mistake. Uncollated copies get no blank sides either, since they are stacks of pages and not separate bills. A run of one page is the exception: collated and uncollated mean the same there, so I treat it as collated, and each copy gets its own sheet.

The range rules keep their meaning and simply move into PrintRunOf: 3 to 9 on 5 pages prints 3 to 5, and a missing end runs to the last page. A range that starts beyond the end, such as 9 on a bill of 5, makes nLast smaller than nFirst. Pages() is clamped at 0 there, so the early return with true still happens before the painter begins. That clamp also keeps PageAt from ever dividing by zero, because the loop has no iterations without pages.

The rule that the first page needs no newPage() has to depend on the position in the run, not on the page number. The present test nPage > nFirst would fail in reverse order, where the first page printed is nLast: it would put out an empty sheet first and then skip the break before nFirst. Testing the index against 0 is correct for every order. Both newPage() calls end in the same failure branch, so a refused page still gives one message, an abort and false.

The progress window has the same weakness. It sets its range from nFirst to nLast + 1 and its value to nPage, which would run backwards for LastPageFirst and start over with each collated copy. The PrintProgress signature is public and used by callers, so I leave it alone and count the calls in the lambda. For pages 2 to 4 in two copies the range is 0 to 6 and the values run from 0 to 5. The label keeps showing the page number, and setValue still comes before the wasCanceled() check.

Callers with a default printer should get what they get today; the command line's PDF output is probably one of them. A caller's own progress function still receives page numbers between nFirst and nLast, but they can now fall or repeat when the printer's settings ask for that. The layout is made once per run by OnBeginPrinting. Drawing its pages out of order is nothing new, because the preview already pages back and forth through OnPrint.

Tests should use PDF output and record the nPage values passed to fnProgress. They should pin 4, 3, 2 for the reversed range, 1 to 5 twice for two collated copies, and each page in pairs without collation. The page count of the file should be 10 for two single-sided copies of 5 pages and 11 with DuplexLongSide. A cancel in the second copy should return false, and a range beyond the end with several copies should still return true without starting a job.

@@ -1,6 +1,6 @@
-// Printing of the bill of quantities: the print loop, the page header with
-// the date, the project and the page number, the preview and the printer
-// setup.
+// Printing of the bill of quantities: the print loop with the page order and
+// the copies the printer is set to, the page header with the date, the
+// project and the page number, the preview and the printer setup.
 
 #include "docview/cprintpreviewdlg.h"
 #include "docview/csia451_view.h"
@@ -50,6 +50,62 @@
                          nBreak + 1 - (bHyphen ? nStart - 1 : nStart), bHyphen ? "" : " ");
     }
     return strTitle;
+}
+
+// One print run: the pages of the bill that it prints, their order and their copies. A side is one
+// printed page of one copy; sides are counted from 0 through the whole run.
+struct CBillPrintRun {
+    int nFirst = 1;
+    int nLast = 0;
+    int nCopies = 1;         // made by the program; 1 when the printer makes them itself
+    bool bLastFirst = false; // the last page comes out first
+    bool bCollate = true;    // one whole copy after the other, not each page repeated
+    bool bTwoSided = false;
+
+    // 0 for a range beyond the last page.
+    int Pages() const { return std::max(0, nLast - nFirst + 1); }
+    // The sides of all copies, without the backs left blank.
+    int Sides() const { return Pages() * nCopies; }
+
+    // The page on a side below Sides(). Pages 2 to 4 in two copies: 2 3 4 2 3 4 when collated,
+    // 2 2 3 3 4 4 when not; with the last page first 4 3 2 4 3 2 and 4 4 3 3 2 2.
+    int PageAt(int nSide) const {
+        const int nOffset = bCollate ? nSide % Pages() : nSide / nCopies;
+        return bLastFirst ? nLast - nOffset : nFirst + nOffset;
+    }
+
+    // Whether a back stays blank before this side: a copy with an odd number of pages ends on a
+    // front, and the next copy must not begin on the back of it.
+    bool BlankBefore(int nSide) const {
+        return bTwoSided && bCollate && nSide > 0 && Pages() % 2 != 0 && nSide % Pages() == 0;
+    }
+};
+
+// The copies that the program has to print. A printer that makes copies itself gets the pages
+// once; repeating them here too would multiply the copies.
+int CopiesToPrint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The run that the printer's settings ask for, on a bill of nPages pages.
+CBillPrintRun PrintRunOf(const QPrinter& printer, int nPages) {
+    CBillPrintRun run;
+    run.nLast = nPages;
+    // A range of 3 to 9 on a bill of 5 pages prints 3 to 5. A missing end (0) prints up to the
+    // last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.nFirst = printer.fromPage();
+        if (printer.toPage() > 0)
+            run.nLast = std::min(run.nLast, printer.toPage());
+    }
+    run.nCopies = CopiesToPrint(printer);
+    run.bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies of a single page are whole copies, whatever the setting.
+    run.bCollate = printer.collateCopies() || run.nFirst == run.nLast;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here.
+    run.bTwoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                    printer.duplex() == QPrinter::DuplexShortSide;
+    return run;
 }
 
 } // namespace
@@ -156,7 +212,8 @@
 }
 
 // Needs OnBeginPrinting first, which sets the page count of the header. That count is the whole
-// bill's, even when only a range is printed: page 3 of 5 stays 3 of 5.
+// bill's, even when only a range is printed: page 3 of 5 stays 3 of 5. The pages may come in any
+// order and more than once, as each is drawn from the layout that OnBeginPrinting made.
 void CSIA451_View::OnPrint(QPainter& painter, int nPage, const QRect& rectDraw) {
     m_nPrintPage = nPage;
     DrawPageHeader(painter, rectDraw, QString::fromStdString(m_store.m_strProjectTitle),
@@ -171,16 +228,8 @@
 bool CSIA451_View::PrintBill(QPrinter& printer, const PrintProgress& fnProgress) {
     CWaitCursor wait(m_ui);
     const int nPages = OnBeginPrinting(&printer);
-    int nFirst = 1;
-    int nLast = nPages;
-    // A range of 3 to 9 on a bill of 5 pages prints 3 to 5. A missing end (0) prints up to the
-    // last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        nFirst = printer.fromPage();
-        if (printer.toPage() > 0)
-            nLast = std::min(nLast, printer.toPage());
-    }
-    if (nFirst > nLast) { // a range beyond the last page: nothing to print
+    const CBillPrintRun run = PrintRunOf(printer, nPages);
+    if (run.Pages() == 0) { // a range beyond the last page: nothing to print
         OnEndPrinting();
         // Counts as success, and the painter has not begun, so no print job is started.
         return true;
@@ -193,16 +242,22 @@
     }
     bool bPrinted = true;
     const QRect rectDraw(0, 0, printer.width(), printer.height());
-    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
-        if (fnProgress && !fnProgress(nPage, nFirst, nLast)) {
+    for (int nSide = 0; nSide < run.Sides(); ++nSide) {
+        const int nPage = run.PageAt(nSide);
+        if (fnProgress && !fnProgress(nPage, run.nFirst, run.nLast)) {
             // Cancelled by the user: what was not printed yet is dropped.
             printer.abort();
             bPrinted = false;
             break;
         }
         // The painter's begin has already opened the first sheet; a newPage before it would put
-        // out an empty one.
-        if (nPage > nFirst && !printer.newPage()) {
+        // out an empty one. The first side is told by its place in the run, as its page may be
+        // the last of the bill.
+        bool bStarted = nSide == 0 || printer.newPage();
+        // The page just opened is the back to leave blank, so the copy begins on the one after.
+        if (bStarted && run.BlankBefore(nSide))
+            bStarted = printer.newPage();
+        if (!bStarted) {
             m_ui.Message(CResourceTable::Text(kIdPageNotStarted), false);
             printer.abort();
             bPrinted = false;
@@ -221,14 +276,19 @@
     progress.setCancelButtonText(ResourceText(kIdPrintingCancel));
     progress.setMinimumDuration(kProgressDelayMs);
     progress.setAutoReset(false);
-    return PrintBill(printer, [&progress](int nPage, int nFirst, int nLast) {
-        // The value is set before the page is printed, so the range ends one higher: for pages 2
-        // to 4 it is 2 to 5, and the bar is not full while page 4 still prints.
-        progress.setRange(nFirst, nLast + 1);
+    // The bar counts the calls, not the page numbers: these fall when the last page comes first
+    // and begin again with each collated copy.
+    const int nCopies = CopiesToPrint(printer);
+    int nSide = 0;
+    return PrintBill(printer, [&progress, &nSide, nCopies](int nPage, int nFirst, int nLast) {
+        // The value is set before the page is printed: for pages 2 to 4 in two copies the range is
+        // 0 to 6 and the values are 0 to 5, so the bar is not full while the last one still
+        // prints.
+        progress.setRange(0, (nLast - nFirst + 1) * nCopies);
         progress.setLabelText(ResourceText(kIdPrintingPage).arg(nPage).arg(nLast));
         // In a modal progress dialog setValue also handles waiting events, so a click on cancel is
         // seen by the check that follows.
-        progress.setValue(nPage);
+        progress.setValue(nSide++);
         return !progress.wasCanceled();
     });
 }
